The window directory text depends on the process's global C++ locale. If that locale groups digits, FormatWindowDirectory writes a pid such as 4,321, and ParseWindowDirectory rejects the whole text. If it classifies an extra byte as a space, parsing can cut a UTF-8 title apart, so the text is rejected or the title comes back damaged. Processes exchange these files, so writer and reader must agree whatever locale each has installed. Formatting and parsing should give the results of the classic locale under any global locale. Texts written and accepted under the classic locale must stay the same.

FormatWindowDirectory builds its text in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale, and integer insertion consults that locale's numpunct facet. The header line streams directory.pid and directory.startTime directly, so their spelling is decided by whatever std::locale::global last installed, not by this file. Under the classic locale the digits come out plain, which is why the dependency is easy to overlook.

The reading side does not share that view of numbers. ParseNumber uses std::from_chars, which ignores locales and requires the whole word to be consumed. Take pid 4321 and start time 98765 with a locale that groups by three and uses a comma. The present header then carries 4,321 and 98,765. ParseNumber<int> stops after the 4, sees that end is not the end of the word, and returns nullopt, so ParseWindowDirectory returns nullopt for the whole text.

The reader has a locale dependency of its own, in SplitBlanks. It extracts words with operator>> on a std::istringstream, and that operator asks the ctype facet which characters are spaces. A locale may well classify byte 0xA0 as a space, since that is the no-break space in Latin-1. In UTF-8 the same byte is the second half of the letter à, whose bytes are 0xC3 0xA0. Escaping does not help there, because EscapeField probably leaves bytes from 0x80 upwards as they are.

Two window lines show what follows. Take pid 4321 and the line w 18558553686017 5 1 :Main :voilà 0 under such a locale. The title word ends after 0xC3, the 0xA0 is swallowed together with the blank behind it, and the line still has seven words. ParseWindowLine therefore accepts it and returns a title with half a letter at its end. If the title field is :à%20la instead, the split falls inside the word, %20la lands where the property count belongs, and the line is rejected.

This matters because the text is exchanged between processes. The code in ipc.cpp writes the formatted directory to a per-process file, and the header describes that file as the way a process shows its top-level windows to the user's other processes. A malformed file is ignored as a whole, so one process with a grouping locale would have its windows missing from everyone else's view, without any error on its own side. The two processes need not have the same locale either, so fixing only one end is not enough.

For the writer, the smallest sound remedy is to imbue the ostringstream with std::locale::classic() before anything is inserted. Every integer that goes through out is then written without grouping, whatever its type, and the insertion statements can stay as they are. I prefer this to converting each number separately, because a number inserted later gets the right spelling without anyone having to remember a helper. With the example above, the header carries 4321 and 98765 again.

Imbuing would also work for the reader, but each of its string streams would need it, and a forgotten one would bring the problem back. The current shape is heavy as well: text is copied into a stream, each line is copied out of it, and SplitBlanks copies the line into a second stream and then every word into a std::string. Since ParseNumber already avoids streams, I would rather let the reader walk over the text with std::string_view and remove the locale from that path altogether.

Two small helpers are enough. NextLine takes a line off the front of the remaining text and follows std::getline: it fails only when no characters remain, so a last line without a newline still counts and a trailing newline does not produce an extra empty line. NextWord takes a word off the front of a line and returns an empty view when none is left. The separators sit in one constant that holds space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that the classic locale treats as spaces.

I deliberately keep that full set instead of narrowing it to the single space that the formatter writes. Lines with doubled blanks or tabs are accepted today, and tightening that would be a different decision with its own consequences. Here the accepted texts should be the ones the classic locale already accepts. Under that locale, the return values of ParseWindowDirectory and FormatWindowDirectory do not change.

The word count check in ParseWindowLine needs care, because there is no vector whose size can be compared. A missing word arrives as an empty view. std::from_chars finds no digits in it, and UnescapeField already rejects an empty field, so a short line fails at the existing test of the optionals or inside the property loop. A surplus word is caught by one more NextWord after the last property, which must come back empty. The kMaxProps test stays in front of the loop. The index arithmetic for names and values disappears.

The header and the end line get the same treatment. The header reads its four words in order and then requires that nothing follows. The end line reads its count, requires no further word, and requires that the remaining text is empty, which corresponds to today's std::getline that must fail. An end line with no count, or with two, was previously handed to ParseWindowLine and rejected there; now it is rejected directly, with the same nullopt. Each NextWord call stands in its own statement or on its own side of a || operator, so the order in which words are consumed is well defined.

Lifetimes are the usual worry with views, and they are simple here. All views point into text, which is a const reference that outlives the call, and UnescapeField returns an owning std::string, so WindowInfo never holds a view. ParseNumber and UnescapeField take a std::string_view because a view does not convert implicitly to std::string. Their bodies work on it unchanged.

ProcessStartTime also splits with a std::istringstream. The fields after the command name are probably plain ASCII, so I do not expect a locale to have caused wrong results there. I still move it to NextWord, so that the file has a single definition of a word. The loop skips fields 3 to 21, and the next word is field 22. If the line is too short, that word is empty and ParseNumber returns nullopt, as the fall-through return does today.

A test should install a global locale built from the classic one with a numpunct facet that groups by three, and restore the previous locale afterwards. It should check that the formatted text equals the text produced under the classic locale and that it parses. A second case should use a ctype<char> table that marks 0xA0 as a space, and check that the titles voilà and à la survive a round trip. Short lines, surplus words and text after the end line are worth pinning as rejected, because their checks take a new form.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace win {
 
@@ -44,7 +46,7 @@
   return -1;
 }
 
-std::optional<std::string> UnescapeField(const std::string& field) {
+std::optional<std::string> UnescapeField(std::string_view field) {
   if (field.empty() || field[0] != ':') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < field.size(); ++i) {
@@ -64,33 +66,52 @@
 }
 
 template <typename T>
-std::optional<T> ParseNumber(const std::string& text) {
+std::optional<T> ParseNumber(std::string_view text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::vector<std::string> SplitBlanks(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
-}
-
-std::optional<WindowInfo> ParseWindowLine(const std::vector<std::string>& w, int pid) {
+// The blanks of the classic locale. They are fixed here because the global
+// locale may count a byte of a UTF-8 text, such as 0xA0, as a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line, without its '\n', off the front of rest. Like
+// std::getline it fails only when no text is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  std::size_t end = rest.find_first_of(kBlanks, begin);
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(begin + word.size());
+  return word;
+}
+
+std::optional<WindowInfo> ParseWindowLine(std::string_view line, int pid) {
   // w <hwnd> <activation> <flags> <class> <title> <count> (<name> <value>)*
-  if (w.size() < 7 || w[0] != "w") return std::nullopt;
-  auto hwnd = ParseNumber<std::uint64_t>(w[1]);
-  auto activation = ParseNumber<std::uint64_t>(w[2]);
-  auto flags = ParseNumber<unsigned>(w[3]);
-  auto className = UnescapeField(w[4]);
-  auto title = UnescapeField(w[5]);
-  auto count = ParseNumber<std::size_t>(w[6]);
+  if (NextWord(line) != "w") return std::nullopt;
+  auto hwnd = ParseNumber<std::uint64_t>(NextWord(line));
+  auto activation = ParseNumber<std::uint64_t>(NextWord(line));
+  auto flags = ParseNumber<unsigned>(NextWord(line));
+  auto className = UnescapeField(NextWord(line));
+  auto title = UnescapeField(NextWord(line));
+  auto count = ParseNumber<std::size_t>(NextWord(line));
+  // A missing word reads as empty, which is neither a number nor a field, so a short line fails.
   if (!hwnd || !activation || !flags || !className || !title || !count) return std::nullopt;
-  // Each property takes two words, so a line with 2 properties has exactly 11 words.
-  if (*count > kMaxProps || w.size() != 7 + 2 * *count) return std::nullopt;
+  if (*count > kMaxProps) return std::nullopt;
   // The handle must carry the file's pid in its upper half and a nonzero low half, as Add builds
   // handles. A file can therefore only list handles of its own process.
   if (static_cast<int>(*hwnd >> 32) != pid || (*hwnd & 0xFFFFFFFFu) == 0) return std::nullopt;
@@ -106,11 +127,13 @@
   info.className = *className;
   info.title = *title;
   for (std::size_t i = 0; i < *count; ++i) {
-    auto name = UnescapeField(w[7 + 2 * i]);
-    auto value = ParseNumber<std::intptr_t>(w[8 + 2 * i]);
+    auto name = UnescapeField(NextWord(line));
+    auto value = ParseNumber<std::intptr_t>(NextWord(line));
     if (!name || !value) return std::nullopt;
     info.props[*name] = *value;
   }
+  // The line must end with the last counted property.
+  if (!NextWord(line).empty()) return std::nullopt;
   return info;
 }
 
@@ -118,6 +141,8 @@
 
 std::string FormatWindowDirectory(const WindowDirectory& directory) {
   std::ostringstream out;
+  // The global locale may group digits, which ParseNumber does not read.
+  out.imbue(std::locale::classic());
   out << "brelo-windows 1 " << directory.pid << ' ' << directory.startTime << '\n';
   for (const WindowInfo& info : directory.windows) {
     unsigned flags = (info.visible ? 1 : 0) | (info.minimized ? 2 : 0) | (info.maximized ? 4 : 0);
@@ -131,27 +156,27 @@
 }
 
 std::optional<WindowDirectory> ParseWindowDirectory(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  auto head = SplitBlanks(line);
+  std::string_view rest = text;
+  std::string_view line;
+  if (!NextLine(rest, line)) return std::nullopt;
   // The header must be exactly four words with format version 1, and its pid must be positive.
-  if (head.size() != 4 || head[0] != "brelo-windows" || head[1] != "1") return std::nullopt;
-  auto pid = ParseNumber<int>(head[2]);
-  auto start = ParseNumber<unsigned long long>(head[3]);
-  if (!pid || *pid <= 0 || !start) return std::nullopt;
+  if (NextWord(line) != "brelo-windows" || NextWord(line) != "1") return std::nullopt;
+  auto pid = ParseNumber<int>(NextWord(line));
+  auto start = ParseNumber<unsigned long long>(NextWord(line));
+  if (!pid || *pid <= 0 || !start || !NextWord(line).empty()) return std::nullopt;
   WindowDirectory directory{*pid, *start, {}};
-  while (std::getline(in, line)) {
-    auto words = SplitBlanks(line);
-    if (words.size() == 2 && words[0] == "end") {
-      auto count = ParseNumber<std::size_t>(words[1]);
+  while (NextLine(rest, line)) {
+    std::string_view words = line;
+    if (NextWord(words) == "end") {
+      auto count = ParseNumber<std::size_t>(NextWord(words));
+      if (!count || !NextWord(words).empty()) return std::nullopt;
       // The closing line proves the file is whole.
-      if (!count || *count != directory.windows.size() || std::getline(in, line)) return std::nullopt;
+      if (*count != directory.windows.size() || !rest.empty()) return std::nullopt;
       return directory;
     }
     // This is checked before parsing, so the 10001st window line fails the whole file.
     if (directory.windows.size() >= kMaxWindows) return std::nullopt;
-    auto info = ParseWindowLine(words, *pid);
+    auto info = ParseWindowLine(line, *pid);
     if (!info) return std::nullopt;
     directory.windows.push_back(std::move(*info));
   }
@@ -168,13 +193,11 @@
   // The command name may hold blanks and parentheses: count from the last ')'.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  std::string_view fields = std::string_view(stat).substr(close + 1);
   // Counting starts at 3 because the pid and the parenthesized name are fields 1 and 2.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 22) return ParseNumber<unsigned long long>(field);
-  }
-  return std::nullopt;
+  for (int index = 3; index < 22; ++index) NextWord(fields);
+  // In a line that is too short this word is empty, which is not a number.
+  return ParseNumber<unsigned long long>(NextWord(fields));
 }
 
 }  // namespace win
